The port list and the device label beside it do not keep up with adapters being plugged in or pulled out. The list is only as fresh as the last refresh, and the label can go on saying that a port does not exist after its adapter has arrived. Opening the list should show the ports mapped at that moment, with the row of the shown port current, and the label should follow the device within about a second while the bar is visible. None of this may alter typed text, move its cursor or announce a change of sensor.

The bar resolves the port text to a device whenever it needs one, for the label and again in target(), and it stores no device. That makes target() right at every call, but the label is only right at the moment it was last written. showDevice() runs when the port text changes and at the end of refreshPorts(), and plugging in an adapter triggers neither of them by itself.

Take a field that holds COM3 while no adapter is behind it. The label reads "（无此串口）". The technician plugs in the adapter and COM3 now leads to /dev/ttyUSB0, so target() would return that device, yet the label still denies that the port exists. It stays wrong until somebody edits the text or calls refreshPorts(). The opposite case is just as misleading: after the adapter is pulled out, the label goes on showing "→ /dev/ttyUSB0".

The list has the same weakness. Its entries come from MappedPorts() as it was at the last refreshPorts() call, so a port that appears later is missing when the technician opens the list. If nothing was mapped at that call, the list is empty, and QComboBox does not open a popup that has no items.

The two halves need different remedies, because they are looked at differently. The list matters mostly when it drops down, so that is the moment to read the map. QComboBox::showPopup() is virtual and serves the arrow button as well as the keyboard, so a small subclass that refills and then calls the base version covers both. The subclass needs no signals of its own, hence no Q_OBJECT, and m_port can stay a QComboBox pointer, so portField() keeps its type.

The label is on view all the time, so it needs a regular check. A QTimer owned by the bar calls showDevice() once a second and does nothing while the bar is not visible. One second is short enough to feel like a response to plugging something in. ResolvePort() is probably a cheap lookup, since it already runs on every keystroke in the field, but its cost still has to be checked for a call that repeats for as long as the window is open.

I could let the timer call refreshPorts() and be done with both halves, but that would be worse. It would rebuild the list while the popup is open and under the pointer. It would also put the first mapped port into a field that the technician has just emptied in order to type something else. Keeping the timer to the label avoids both problems without any special guards.

Opening the popup must not fill an empty field either, for a less obvious reason. refreshPorts() writes the first entry with the signals of m_port blocked. If the popup did the same and the technician then chose that very entry, the text would already match, currentTextChanged would not fire, and the bar would never emit changed() for a deliberate choice. So the refill becomes a free function, FillPorts(), which always puts back the text it found. The rule that an empty field takes the first entry stays in refreshPorts(), with the signals blocked there as they are now.

Refilling has a side effect on the current row that becomes visible once the popup depends on it. When the cleared list receives its first item, QComboBox makes that row current, and setEditText() changes only the text. With COM1 and COM3 mapped and COM3 in the field, the present code leaves the text COM3 with currentIndex() at 0, so the popup would highlight COM1. FillPorts() looks up the shown text and makes its row current, which gives 1 here.

That lookup uses Qt::MatchFixedString, which ignores case, because ResolvePort() accepts COMn in any case. It also trims the text, as showDevice() does. A device path or a port that has left the map has no row, so the index becomes -1. Setting the index overwrites the text in the editor, so the original text has to be written back afterwards. The technician's "com3" therefore stays "com3", even though the COM3 row is current.

The cursor needs the same care. setEditText() leaves it at the end of the text, so a long device path would scroll to its tail merely because the list was opened. I save the line edit's cursor position before the refill and restore it afterwards. Calls of refreshPorts() get this too, and the position is harmless when the field starts out empty.

showDevice() itself should be quiet when it runs every second. The label's text is selectable, so a technician may be copying the device path out of it. I work out the wanted text first and set it only when it differs from what the label holds. The three cases keep their meaning: no device gives the existing message, a name that is its own device gives an empty label, and any other name gives the arrow with the device.

I deliberately do not emit changed() when the device behind an unchanged name appears or disappears. That signal means that port, rate or address was edited, and its listeners probably restart or reset work on it, so a loose plug would then look like a new choice of sensor. Code that compares targets with sameSensor() already sees the different device the next time it asks for target(). The comment at the head of the file has to state the new upkeep and that it emits neither signal.

A test should pin the popup first: alter the map after the bar is built, call showPopup() on the port field, and expect the new names, the same text and cursor, and no changed() signal. An empty field should stay empty there, while refreshPorts() should still give it the first entry. For the label, a shown bar with COM3 in the field should move from the missing-port message to "→ /dev/ttyUSB0" without any call from the test, given a wait comfortably longer than a second. How a test arranges the COMn map still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the choice of port, baud rate, address and extra wait, and hands the first three out
  * together as a SensorTarget. The port text is resolved to a device whenever it is needed, for the
- * label beside it and again in target(), so no resolved device is stored. Edits of port, rate or
- * address emit changed(); the extra wait has its own signal. Refilling the port list emits
- * neither.
+ * label beside it and again in target(), so no resolved device is stored. Adapters come and go
+ * while the window is open: the port list is read anew whenever it drops down, and the label is
+ * checked once a second while the bar is visible. Edits of port, rate or address emit changed();
+ * the extra wait has its own signal. Refilling the port list and checking the label emit neither.
  */
 #include "assistantwindow/sensorbar.h"
 
@@ -16,11 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How often the label beside the port is checked against what is plugged in.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
+
+// Lists the mapped ports anew and leaves the field's text and cursor as they were.
+void FillPorts(QComboBox* field) {
+    const QString shown = field->currentText();
+    const int cursor = field->lineEdit()->cursorPosition();
+    // Clearing and filling the list changes the current text, which would pass for a change of
+    // sensor.
+    const QSignalBlocker block(field);
+    field->clear();
+    for (const PortTarget& port : MappedPorts())
+        field->addItem(port.name);
+    // The first port added has become the current row, whatever the field shows. A port that is
+    // not in the map has no row. Setting the row overwrites the text, so the text comes after.
+    field->setCurrentIndex(field->findText(shown.trimmed(), Qt::MatchFixedString));
+    field->setEditText(shown);
+    field->lineEdit()->setCursorPosition(cursor);
+}
+
+// Reads the map just before the list drops down. An empty field stays empty here: filled without
+// a signal, it would make choosing that same port go unnoticed.
+class PortComboBox : public QComboBox {
+public:
+    void showPopup() override {
+        FillPorts(this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 SensorBar::SensorBar(QWidget* parent)
-    : QWidget(parent), m_port(new QComboBox), m_device(new QLabel), m_rate(new QComboBox),
+    : QWidget(parent), m_port(new PortComboBox), m_device(new QLabel), m_rate(new QComboBox),
       m_address(new QSpinBox), m_extraWait(new QSpinBox) {
     m_port->setEditable(true);
     // A typed port stays in the text box and is not added to the list, which holds the mapped
@@ -69,6 +105,14 @@
     // Not a change of sensor: a watch under way goes on, with the new wait from its next poll.
     connect(m_extraWait, &QSpinBox::valueChanged, this,
             [this] { emit extraWaitChanged(extraWait()); });
+
+    // Only the label follows the timer. Refilling the list here would disturb an open popup.
+    auto* deviceCheck = new QTimer(this);
+    connect(deviceCheck, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showDevice();
+    });
+    deviceCheck->start(kDeviceCheckInterval);
 }
 
 std::chrono::milliseconds SensorBar::extraWait() const {
@@ -76,16 +120,14 @@
 }
 
 void SensorBar::refreshPorts() {
-    const QString shown = m_port->currentText();
-    // Clearing and filling the list changes the current text, which would pass for a change of
-    // sensor. With the signals blocked, showDevice() has to be called by hand below.
-    const QSignalBlocker block(m_port);
-    m_port->clear();
-    for (const PortTarget& port : MappedPorts())
-        m_port->addItem(port.name);
+    FillPorts(m_port);
     // A port that is no longer in the map stays in the field; only an empty field takes the first
     // entry.
-    m_port->setEditText(shown.isEmpty() && m_port->count() > 0 ? m_port->itemText(0) : shown);
+    if (m_port->currentText().isEmpty() && m_port->count() > 0) {
+        const QSignalBlocker block(m_port);
+        m_port->setCurrentIndex(0);
+    }
+    // No signal has left the field, so the label is brought up to date by hand.
     showDevice();
 }
 
@@ -93,12 +135,15 @@
 // /dev/ttyUSB0", while a name that is its own device leaves the label empty.
 void SensorBar::showDevice() {
     const PortTarget port = ResolvePort(m_port->currentText().trimmed());
+    QString text;
     if (port.device.isEmpty())
-        m_device->setText(tr("（无此串口）"));
-    else if (port.device == port.name)
-        m_device->clear();
-    else
-        m_device->setText(u"→ "_s + port.device);
+        text = tr("（无此串口）");
+    else if (port.device != port.name)
+        text = u"→ "_s + port.device;
+    // An unchanged label is left alone, so the regular check does not disturb a selection made
+    // in it for copying.
+    if (text != m_device->text())
+        m_device->setText(text);
 }
 
 SensorTarget SensorBar::target() const {
